SQLPutData misreads an empty piece that has no buffer. For character, UTF-16 and binary parameters, a call with a null pointer and length 0 is always taken as NULL, even after other pieces. An application whose last chunk comes from an empty container therefore gets a function sequence error, and a value begun with a zero-length string turns into NULL.

After an earlier piece, such a call should succeed and add nothing. As the first piece it should still mean NULL, and a value already given as NULL should still refuse it. This should hold whether the driver collects the pieces or the engine takes them.

SQLPutDataImpl has two routes for a piece. When the binding has RC_PARAM_ENGINE set, the piece goes to the engine's descriptor through rcExePutParamData or rcStmtParamPutTranslated. Otherwise the piece is appended to b.collected. Each route reads the pair of rgbValue and cbValue for itself, and both contain the same test: a null rgbValue with cbValue 0 means NULL. Neither of them asks whether the parameter has already received a piece.

That question matters because a null pointer with length 0 is an ordinary way to describe zero bytes. A C++ application that reads a stream into a std::vector and passes data() and size() can produce exactly this pair for the empty chunk at the end. As the first and only piece the pair is ambiguous, and the driver has settled on NULL. After real data it is not ambiguous, because nobody who has just sent five bytes means to say that the value is NULL.

Take a collected SQL_C_CHAR parameter that receives "hello" with length 5 and then a null pointer with length 0. Under the present lines, the second call enters the NULL branch, finds collectedLength at 5, and raises RC_MSG_FUNCTION_SEQUENCE_ERROR. With the change, the second call returns SQL_SUCCESS, collectedLength stays at 5, and the value is still "hello".

The second example is worse because nothing reports it. The application sends "" with length 0, which is a valid empty string, and then a null pointer with length 0. The NULL branch only refuses when collectedLength is greater than 0, and here it is 0, so collectedNull becomes true and the empty string silently becomes NULL. With the change, the second call adds nothing and the value remains an empty string.

The engine route has the same fault in another form. It rewrites cbValue to SQL_NULL_DATA before it does anything else, so the engine is told that the whole value is NULL. The contract of rcExePutParamData says that NULL after data is refused with 5144. A long text or picture value that ends with an empty chunk therefore fails there as well, and fixing only the collected route would make the outcome depend on who holds the pieces.

The state needed to tell the cases apart already exists. RC_PARAM_PUT means that SQLPutData has given data since SQLParamData named the parameter, and both routes set it after a successful piece. I use that flag rather than collectedLength for two reasons: collectedLength cannot distinguish "nothing yet" from "an empty string so far", and the engine route does not update it in SQLPutDataImpl at all.

I want the decision made once, so ReadPiece turns the arguments into a PieceKind of Null, Empty or Data before the routes part. SQL_NULL_DATA is always Null. A null pointer with length 0 is Null when RC_PARAM_PUT is clear and Empty when it is set. Everything else is Data. Adding a flag test to each of the two existing conditions would be shorter, but it would keep two copies of a rule that has to stay identical.

On the engine route, an Empty piece must not simply return success, because the value may already be NULL and a further piece is refused today. SQLPutDataImpl does not record that state for engine values. Instead of inventing a second record of it, I pass the engine an empty literal with length 0. By its contract, the engine appends zero bytes to a value that has data and posts 5144 when it already holds NULL, so the refusal stays with the module that knows.

Translated text needs some care on that route. rcStmtParamPutTranslated may hold back the first bytes of a character until the next piece completes it. An Empty piece goes straight to rcExePutParamData and bypasses the translation, so held bytes are untouched and the next real piece can still complete the character. Data pieces that need translation keep their check for a null pointer or a bad negative length, along with its RC_MSG_INVALID_STRING_BUFFER_LENGTH.

On the collected route, the existing collectedNull check stands before the test of the kind, and I leave it there. A NULL followed by a null pointer with length 0 is classified as Empty, but it meets that check first and still gets the sequence error. Only after it, and after the Null branch, does Empty return SQL_SUCCESS. Returning at that point is enough, since zero bytes change neither the total nor the buffer.

An explicit SQL_NULL_DATA keeps its present treatment. It is refused once collectedLength is above 0, and it is still accepted after pieces that total zero bytes. That is a different request from an empty chunk, because the application has named NULL outright, so I see no reason to alter it here.

Fixed-length C types are not affected. The test at the top refuses any second piece for them with RC_MSG_NUMERIC_VALUE_OUT_RANGE before the piece is classified, so Empty can only arise for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. I move that list of three types into IsVariableCType, because the length calculation needs the same answer.

The length of a Data piece is also worked out twice today, with strlen for SQL_NTS on both routes. PieceLength now does it for both: the fixed size for fixed types, the given length when it is not SQL_NTS, two bytes per unit up to the terminator for UTF-16, and strlen for the rest. The engine takes only SQL_C_CHAR and SQL_C_BINARY bindings, so its translated text still gets the strlen result it gets now.

Tests should pin down the sequences on both routes. "hello" followed by a null pointer with length 0 must succeed and store five bytes, and "" followed by the same call must store an empty string and not NULL. The null pointer with length 0 as the only piece must still store NULL, and repeating it must still be refused. For translated text, a character split across two pieces with an empty call between them should arrive whole. It is also worth confirming that the engine accepts a zero-length piece when all that came before it is held-back bytes, which its contract suggests but which deserves a check.

@@ -3,6 +3,11 @@
 // the data-at-execution dialogue: SQLParamData names each parameter whose
 // value comes at execution and, after the last one, runs the row; SQLPutData
 // collects the pieces of the named parameter.
+//
+// A piece without an address and of length 0 is NULL when it is the first
+// one of its parameter; after another piece it is an empty piece, which adds
+// nothing. The rule is the same whether the binding collects the pieces or
+// the engine takes them (ReadPiece).
 //
 // Pieces are appended to the binding's own buffer whatever their length (a
 // length is never cut to 16 bits); the total is limited by the parameter's
@@ -55,6 +60,30 @@
 // Column size of a BIGINT bound without one.
 constexpr uint64_t kBigIntDigits = 19;
 
+// The C types whose values may come in several pieces.
+bool IsVariableCType(int16_t cType)
+{
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The bytes of a piece of data: the C type's own size when it is fixed,
+// else the length given, SQL_NTS measured up to the terminator.
+int64_t PieceLength(int16_t cType, const void *value, SQLLEN length)
+{
+    if (!IsVariableCType(cType))
+        return rcCnvCFixedSize(cType);
+    if (length != SQL_NTS)
+        return length;
+    if (cType == SQL_C_WCHAR) {
+        const SQLWCHAR *text = static_cast<const SQLWCHAR *>(value);
+        int64_t units = 0;
+        while (text[units] != 0)
+            ++units;
+        return units * 2;
+    }
+    return static_cast<int64_t>(std::strlen(static_cast<const char *>(value)));
+}
+
 // The C type whose conversions a binding's C type has: UTF-16 those of
 // text, a 64-bit integer those of the other integers.
 int16_t ConvertibleCType(int16_t cType)
@@ -65,6 +94,24 @@
 }
 
 bool IsDataAtExec(const rcParamBinding &b) { return (b.flags & RC_PARAM_AT_EXEC) != 0; }
+
+// What one SQLPutData call gives the named parameter.
+enum class PieceKind {
+    Null,  // the whole value is NULL
+    Empty, // nothing more: no address and no bytes, after an earlier piece
+    Data,  // bytes to append (the arguments still to be checked)
+};
+
+// Reads the arguments of SQLPutData for the binding. No address with length
+// 0 stands for NULL only while the parameter has no piece yet.
+PieceKind ReadPiece(const rcParamBinding &b, const void *value, SQLLEN length)
+{
+    if (length == SQL_NULL_DATA)
+        return PieceKind::Null;
+    if (value == nullptr && length == 0)
+        return (b.flags & RC_PARAM_PUT) ? PieceKind::Empty : PieceKind::Null;
+    return PieceKind::Data;
+}
 
 // The next parameter after the current one whose value comes at execution;
 // kRcNoParam when none is left.
@@ -115,6 +162,27 @@
         return octets;
     int64_t precision = static_cast<int64_t>(b.precision);
     return precision < octets ? precision : octets;
+}
+
+// Hands a piece to the engine's descriptor of parameter index: 0, or -1
+// posted.
+int16_t PutEnginePiece(rcStmtHandle *s, rcParamBinding &b, uint16_t index, PieceKind kind,
+                       const void *value, SQLLEN length)
+{
+    if (kind == PieceKind::Null)
+        return rcExePutParamData(s->engine, index, value, SQL_NULL_DATA);
+    // An empty piece goes past the translation, which may hold back the
+    // start of a character; the engine refuses it after NULL.
+    if (kind == PieceKind::Empty)
+        return rcExePutParamData(s->engine, index, "", 0);
+    if (!rcParamTranslated(s->conn, b))
+        return rcExePutParamData(s->engine, index, value, length);
+    // Text through the translation library: translated piece by piece, a
+    // character cut at a piece's end kept whole.
+    if (value == nullptr || (length < 0 && length != SQL_NTS))
+        return rcStmtRaise(s, RC_MSG_INVALID_STRING_BUFFER_LENGTH);
+    return rcStmtParamPutTranslated(s, b, index, static_cast<const char *>(value),
+                                    PieceLength(b.cType, value, length), false);
 }
 
 } // namespace
@@ -186,33 +254,18 @@
     if (rgbValue != nullptr && cbValue < 0 && cbValue != SQL_NTS && cbValue != SQL_NULL_DATA)
         return call.done(rcStmtRaise(s, RC_MSG_INVALID_STRING_BUFFER_LENGTH));
     rcParamBinding &b = st->bindings[st->current];
-    bool variable = b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR || b.cType == SQL_C_BINARY;
-    if ((b.flags & RC_PARAM_PUT) && !variable)
+    if ((b.flags & RC_PARAM_PUT) && !IsVariableCType(b.cType))
         return call.done(rcStmtRaise(s, RC_MSG_NUMERIC_VALUE_OUT_RANGE));
+    PieceKind kind = ReadPiece(b, rgbValue, cbValue);
     if (b.flags & RC_PARAM_ENGINE) {
-        // The engine's descriptor takes the piece.
-        if (rgbValue == nullptr && cbValue == 0)
-            cbValue = SQL_NULL_DATA;
-        uint16_t index = static_cast<uint16_t>(st->current);
-        if (cbValue != SQL_NULL_DATA && rcParamTranslated(s->conn, b)) {
-            // Text through the translation library: translated piece by
-            // piece, a character cut at a piece's end kept whole.
-            const char *text = static_cast<const char *>(rgbValue);
-            if (text == nullptr || (cbValue < 0 && cbValue != SQL_NTS))
-                return call.done(rcStmtRaise(s, RC_MSG_INVALID_STRING_BUFFER_LENGTH));
-            int64_t length =
-                cbValue == SQL_NTS ? static_cast<int64_t>(std::strlen(text)) : int64_t{cbValue};
-            if (rcStmtParamPutTranslated(s, b, index, text, length, false) != 0)
-                return call.done(SQL_ERROR);
-        } else if (rcExePutParamData(s->engine, index, rgbValue, cbValue) != 0) {
+        if (PutEnginePiece(s, b, static_cast<uint16_t>(st->current), kind, rgbValue, cbValue) != 0)
             return call.done(SQL_ERROR);
-        }
         b.flags |= RC_PARAM_PUT;
         return call.done(SQL_SUCCESS);
     }
     if (b.collectedNull)
         return call.done(rcStmtRaise(s, RC_MSG_FUNCTION_SEQUENCE_ERROR));
-    if (cbValue == SQL_NULL_DATA || (rgbValue == nullptr && cbValue == 0)) {
+    if (kind == PieceKind::Null) {
         // NULL: only as the whole value.
         if (b.collectedLength > 0)
             return call.done(rcStmtRaise(s, RC_MSG_FUNCTION_SEQUENCE_ERROR));
@@ -220,16 +273,12 @@
         b.flags |= RC_PARAM_PUT;
         return call.done(SQL_SUCCESS);
     }
+    // Nothing more: the value stays as the earlier pieces made it.
+    if (kind == PieceKind::Empty)
+        return call.done(SQL_SUCCESS);
     if (rgbValue == nullptr || (cbValue < 0 && cbValue != SQL_NTS))
         return call.done(rcStmtRaise(s, RC_MSG_INVALID_ARGUMENT_VALUE));
-    int64_t piece = cbValue;
-    if (!variable)
-        piece = rcCnvCFixedSize(b.cType);
-    else if (cbValue == SQL_NTS && b.cType == SQL_C_WCHAR)
-        for (piece = 0; static_cast<const SQLWCHAR *>(rgbValue)[piece / 2] != 0;)
-            piece += 2;
-    else if (cbValue == SQL_NTS)
-        piece = static_cast<int64_t>(std::strlen(static_cast<const char *>(rgbValue)));
+    int64_t piece = PieceLength(b.cType, rgbValue, cbValue);
     int64_t total = b.collectedLength + piece;
     if (total > kRcPutDataMax)
         return call.done(rcStmtRaise(s, RC_MSG_MAXIMUM_SQLPUTDATA_LENGTH_EXCEEDED));
